Test services are deleted from the service manager only when their fixture is destroyed. If a test program crashes or is killed, its services stay registered, possibly still running. They pile up on the machine, and a later program that gets the same process id cannot register its own service under that name.

Before a test program registers its first test service, it should remove those whose names carry its own process id or that of a process no longer running. Services of running test programs must stay untouched. A failed removal must not itself fail a test, though that first registration may take longer.

TestService does all its cleaning up in its destructor, which stops or kills the service and then deletes it. That works as long as the destructor runs. A test program that crashes, or that a build job kills on a timeout, runs no destructors, and the registration is not tied to the life of the program that made it. The service manager keeps the entry, and a service that was started can keep its process as well.

The name makes this worse than clutter. It consists of "MerovixTestSvc_" and the result of UniqueSuffix, which joins the current process id and a counter. That keeps parallel programs apart, but it does not keep a program apart from a dead one that had the same process id, and Windows reuses process ids freely.

Take a program with process id 1234 that is killed while its first service is registered. MerovixTestSvc_1234_1 stays behind. If a later test program also gets id 1234, its first TestService asks CreateServiceA for the same name. The call fails with ERROR_SERVICE_EXISTS, which is 1073, and the test fails with "cannot create service MerovixTestSvc_1234_1: 1073". Nothing in the code under test is wrong in that case.

Adding a time stamp to the suffix would avoid the collision, but the abandoned services would still pile up. A handler at program exit does not help either, because a killed process runs no code of its own. The cleaning has to be done by a later program, and the constructor is the natural place: at that point it already holds a manager handle opened with SC_MANAGER_ALL_ACCESS, which includes the right to enumerate services.

The name already says whose service it is, so I need no extra record of ownership. OwnerId accepts only a name that starts with the prefix, continues with a decimal number that fits a DWORD, and then has an underscore. It gives 1234 for MerovixTestSvc_1234_1 and 0 for anything else, and 0 means the service is left alone. I use std::from_chars because it reports an overflow as an error value and does not throw. The prefix becomes the constant kServicePrefix, so the constructor and the parser cannot drift apart.

The important safety question is whether the owner still runs, because test programs may run in parallel. ProcessRuns opens the process with SYNCHRONIZE and tests it with a wait of zero. Only ERROR_INVALID_PARAMETER from OpenProcess counts as proof that no such process exists. Any other failure, such as access denied, counts as running. An ended process whose object is still held open by somebody is signalled, so it correctly counts as ended.

If an unrelated process has taken over a dead owner's id, the service stays until that process ends and another test program looks again. That errs on the right side: keeping a dead entry a little longer is harmless, whereas deleting the service of a running test would break it.

The current program's own id needs the opposite treatment. This process obviously runs, yet a service carrying its id must be a leftover if the program has not registered one itself. This holds because RemoveLeftoverServices works once per program and is called before the first CreateServiceA. A static flag, in the manner of the counter in UniqueSuffix, makes later calls return at once, so the program's own services are never mistaken for leftovers.

With the new code, the second program with id 1234 finds MerovixTestSvc_1234_1, sees that the owner equals GetCurrentProcessId, and removes the entry before it registers its own. A program with id 5678 finds the same entry and asks about process 1234. If that process has ended, the entry goes; if it still runs, the zero wait returns WAIT_TIMEOUT and the entry stays.

For the enumeration I ask only for own-process services, since that is the type the constructor registers, and in every state, because a leftover may never have been started. EnumServicesStatusExA takes at most 256 KB per call, so I use a buffer of that size and continue with the resume handle when the call reports ERROR_MORE_DATA. If the handle is still 0, the loop ends, so an implementation that does not support resuming cannot make it spin. The names are collected before anything is deleted, so the list does not shift during the enumeration.

RemoveService does not ask a leftover to stop politely. Its test is gone and nobody will look at how it stops, so I terminate the process, wait up to 5000 ms for it to end, and delete the service. A service that is not running reports process id 0, and then only the deletion happens. The process id is queried afresh after the service is opened, because the one from the enumeration may be out of date by then. The destructor needs the same query, so its lambda becomes QueryProcessStatus, and both use it. The condition in the destructor keeps its meaning.

DeleteService only marks the entry; the name becomes free once the service has stopped and the last handle to it is closed. For the reused process id this matters, because CreateServiceA follows almost immediately. I therefore close the handle first and then poll until the service can no longer be opened, for at most 3000 ms. Under Wine a killed service may keep its last reported state, so this wait has to be bounded. The cost falls on the first TestService of a program, and only when there are leftovers.

None of these steps reports a test failure. Two programs that start together can find the same leftover, and the slower one then sees OpenServiceA or DeleteService fail although everything is fine. A leftover that really cannot be removed is no fault of the running test. If it blocks the name, the existing ADD_FAILURE after CreateServiceA still reports that with its error code. The tests that start services, wait for states and read logs go through the same members as before, so I expect no change for them.

A test should register a service named after a process that has already ended and another named after one that still runs, then construct the first TestService of the program. Afterwards only the first of the two should be gone. A third one with the program's own id and a high counter should be gone too. Because the removal happens once per program, such a test has to run before any other TestService is made, so it probably belongs in a test program of its own.

@@ -2,7 +2,9 @@
  * Runs test tools as real processes. StandinProcess copies recorder.exe into a folder under the
  * requested name, writes a .cfg beside it, starts it there and waits until its .log grows.
  * TestService copies testsvc.exe, registers it as a demand-start service under a unique name, and
- * on destruction stops or kills it, then deletes it. Both report a failed setup with ADD_FAILURE
+ * on destruction stops or kills it, then deletes it. A test program that crashes or is killed
+ * leaves its services registered, so the first TestService of a program removes those whose owner,
+ * told by the process id in the name, has ended. Both report a failed setup with ADD_FAILURE
  * and return with an empty handle, which their destructors check first. A copy that already exists
  * is reused, so instances of one name share one executable.
  */
@@ -13,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace merovix::test {
 namespace {
 
 // The process id keeps names apart between parallel test programs, and the counter keeps them
-// apart within one, e.g. "1234_1", then "1234_2".
+// apart within one, e.g. "1234_1", then "1234_2". OwnerId reads the process id back from the name
+// of a service.
 std::string UniqueSuffix() {
   static int counter = 0;
   return std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
@@ -37,6 +44,83 @@
   const bool waits = ("\n" + config).find("\nsignal=") != std::string::npos ||
                      ("\n" + config).find("\nwait=") != std::string::npos;
   return "wait_ms=infinite\r\n" + config + (waits ? "" : "\r\nwait=merovix-standin-never-set\r\n");
+}
+
+// Begins the name of every test service; UniqueSuffix gives the rest.
+constexpr char kServicePrefix[] = "MerovixTestSvc_";
+
+// The process id of the test program that registered a service: "MerovixTestSvc_1234_1" gives
+// 1234. A name of any other form gives 0, which no test program has.
+DWORD OwnerId(const std::string& service_name) {
+  const std::string prefix = kServicePrefix;
+  if (service_name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = service_name.data() + service_name.size();
+  DWORD id = 0;
+  const auto parsed = std::from_chars(service_name.data() + prefix.size(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '_') return 0;
+  return id;
+}
+
+// In doubt, e.g. when the process may not be opened, it counts as running.
+bool ProcessRuns(DWORD id) {
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+bool QueryProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof(*status),
+                                &needed) != FALSE;
+}
+
+// Only right before this program registers its first service: until then, one with this program's
+// own id comes from an earlier program that had the same id.
+std::vector<std::string> LeftoverServices(SC_HANDLE manager) {
+  std::vector<std::string> names;
+  // The most that one call accepts; a longer list goes on at `resume`.
+  std::vector<BYTE> buffer(256 * 1024);
+  DWORD resume = 0;
+  bool more = true;
+  while (more) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const bool complete =
+        ::EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL,
+                                buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
+                                nullptr) != FALSE;
+    more = !complete && ::GetLastError() == ERROR_MORE_DATA && resume != 0;
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      const std::string name = entries[i].lpServiceName;
+      const DWORD owner = OwnerId(name);
+      if (owner != 0 && (owner == ::GetCurrentProcessId() || !ProcessRuns(owner))) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Failures stay silent: another test program may be removing the same service right now.
+void RemoveService(SC_HANDLE manager, const std::string& name) {
+  UniqueServiceHandle service(::OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS | DELETE));
+  if (!service) return;
+  SERVICE_STATUS_PROCESS status{};
+  if (QueryProcessStatus(service.get(), &status) && status.dwProcessId != 0) {
+    const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+    if (process && ::TerminateProcess(process.get(), 1)) ::WaitForSingleObject(process.get(), 5000);
+  }
+  ::DeleteService(service.get());
+  // The name is free only when the service has stopped and its last handle is closed.
+  service.reset();
+  WaitUntil([&] { return !UniqueServiceHandle(::OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS)); }, 3000);
+}
+
+// Works once per test program; later calls do nothing.
+void RemoveLeftoverServices(SC_HANDLE manager) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  for (const std::string& name : LeftoverServices(manager)) RemoveService(manager, name);
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 }
 
 TestService::TestService(const std::string& folder, const std::string& config)
-    : folder_(folder), name_("MerovixTestSvc_" + UniqueSuffix()) {
+    : folder_(folder), name_(kServicePrefix + UniqueSuffix()) {
   const std::string exe = folder + "testsvc.exe";
   if (::GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) CopyTool("testsvc.exe", exe);
   WriteTextFile(folder + name_ + ".cfg", config);
@@ -99,6 +183,8 @@
     ADD_FAILURE() << "no service manager: " << ::GetLastError();
     return;
   }
+  // Before the registration, as a leftover may hold the very name.
+  RemoveLeftoverServices(manager_.get());
   service_.reset(::CreateServiceA(manager_.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                   ("\"" + exe + "\"").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -108,12 +194,7 @@
 TestService::~TestService() {
   if (!service_) return;
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  const auto query = [&] {
-    return ::QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof(status), &needed) != FALSE;
-  };
-  if (query() && status.dwCurrentState != SERVICE_STOPPED) {
+  if (QueryProcessStatus(service_.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
     // Opened before the stop request, while the pid still names the service's process, so it can
     // be killed or waited for afterwards.
     const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
